The start-up code in `main` checks the device profile, the script and the `--open` picture in one long inline stretch. The data folder is chosen and created the same way. Each failure prints its own message and returns its own status, so it is hard to see where checking ends and writing begins, or to add an input without repeating the pattern. Make these two phases separate steps with one failure exit each, and keep `main` to their order. Messages, exit statuses 2 and 1, the checking order and the resulting data path must stay as they are.

The comment above the input block states a rule: everything that can be wrong with the input is checked before anything is written. The code under it follows that rule, but only because the statements happen to stand in the right order inside `main`. Nothing groups the device profile, the script and the `--open` picture as one phase, so someone who adds a further input has to work out from the surrounding lines where it belongs.

The repetition is the visible symptom. The profile, script and open-path checks each carry their own `fprintf` to stderr and their own `return 2`. The data folder part has two more exits of the same shape, both with `return 1`. That makes five places where the `velmora: ` prefix, the newline and the status must be right. Two of them also have to pick between two error sources inside the argument list of `fprintf`.

A second awkwardness is the state. `profile`, `script` and `openPath` are declared empty, filled in conditionally and then stay mutable for the rest of `main`. The script branch also sets `opt.headless = true` as a side effect of reading a file. After the checks these three values are facts about the run, and I want the code to say so.

The codebase already has the right tool. `eng::Result<T>` holds either a value or an error text, and `eng::Fail` builds the error. `LoadFile`, `LoadScript` and `CheckHandedPath` all return it. So I make each phase a function that returns a `Result`, and `main` prints the error once and chooses the status for that phase. The functions do no printing, which keeps the exit policy in `main`.

For the first phase, `CheckInput` takes the options and returns a `CheckedInput` with the profile, the script and the open path. It keeps the present order, so when both the profile and the script are bad, the profile's error is still the one reported. The function takes `const Options&`, so it cannot change the options. Setting `headless` for a scripted run therefore moves to `main`, directly after the checks succeed.

In `main` I bind the three members with `const auto& [profile, script, openPath] = input.value()`. The names stay the same, so later code in `main` that reads them should need no change. The binding refers to the `input` object, which lives until `main` returns, so nothing dangles. Because it is const, a later assignment to one of the three becomes a compile error. The consumers declared in the headers, such as `HandOver` and `RunHeadless`, take these values by const reference.

The `--open` case deserves care because it has two failure sources. Today `CheckHandedPath` is called even when `std::filesystem::absolute` has set `ec`, and the message then prefers `ec`. In the new function the `ec` test comes first and returns, so `CheckHandedPath` only sees a path that really was made absolute. The reported text is the same in both cases: `--open: ` followed by either the system's message or the checker's.

As an example, take a profile path for which `LoadFile` returns an error text E. The present lines print `velmora: E` and return 2. In the new lines `CheckInput` returns `eng::Fail(p.error())`, and `main` prints `velmora: E` and returns 2. For a refused `--open` picture with checker error F, both versions print `velmora: --open: F` and return 2, because the `--open: ` part now sits in the error text instead of the format string.

The second phase is `PrepareDataDir`. It chooses the folder, creates it, stores the absolute normalised form through `SetPersistentDataPath` and returns what `PersistentDataPath` then reports. This has to remain a step of its own and not be folded into `CheckInput`, since creating a folder is exactly the writing that the checks must precede. It also fails with status 1 and not 2, so two functions with two exits match the two kinds of failure.

Its choice of folder becomes simpler too. The present lines compute a folder first and overwrite it when the demo runs without a given one. The new lines start from `o.dataDir` and fill it only when it is empty, from `MakeDemoDataDir` or `DefaultDataDir`. `DefaultDataDir` always ends in a non-empty string, its last resort being `./velmora-data`, so an empty result after that line can only mean that the demo folder could not be made. The message about the temporary folder is therefore still correct.

Consider a start in `/home/u` with the data folder given as `x/../data`. The present lines make it absolute and normalise it, so `data` is `/home/u/data`, and the new lines give the same value by the same calls. If `absolute` fails, the folder is stored as it was given, in both versions. For the demo with no folder given and `MakeDemoDataDir` returning an empty string, both print `velmora: cannot create a temporary folder for the demo` and return 1.

The creation check keeps its two halves. `CreateDir` may fail with its own error, or it may report success while `DirExists` is still false, in which case the text says `not a directory`. I build that message with string concatenation now, and the conditional expression yields a `std::string` because one of its branches is one. The wording, including the folder's name before the colon, does not change.

I considered a single start-up object that owns all of this, but it would hide the sequence that `main` is there to show. I also considered only a small helper that prints and returns a status. That would shorten the exits but leave the three inputs as loose mutable locals and the phases unmarked. Probably `main` still settles whether the demo runs between the two phases, which is another reason for `PrepareDataDir` to read the options at the moment it is called.

The file uses `std::vector` and `std::move` and now `eng::Result` by name, so I include their headers directly instead of relying on other headers to bring them in. A test should run the program with a bad profile, a bad script and a missing `--open` picture, and expect status 2, the prefixed message and no data folder created. One more should give a regular file as the data folder and expect status 1. A start with both a bad profile and a bad script should report the profile.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/device_language.h"
@@ -23,6 +25,7 @@
 #include "settings/saglasnost.h"
 #include "platform/audio/audio_device.h"
 #include "platform/base/log.h"
+#include "platform/base/result.h"
 #include "platform/camera/capture.h"
 #include "platform/device/desktop_share.h"
 #include "platform/device/device.h"
@@ -48,6 +51,22 @@
     return "./velmora-data";
 }
 
+// Chooses and creates the data folder and makes it the persistent data path, which is
+// returned (absolute where that can be told). Without a given folder the demo gets a new
+// temporary one. This is the first step of a run that writes anything.
+eng::Result<std::string> PrepareDataDir(const Options& o) {
+    std::string dir = o.dataDir;
+    if (dir.empty()) dir = o.demo ? MakeDemoDataDir() : DefaultDataDir();
+    if (dir.empty()) return eng::Fail("cannot create a temporary folder for the demo");
+    const eng::Status st = eng::Files::CreateDir(dir);
+    if (!st || !eng::Files::DirExists(dir))
+        return eng::Fail("cannot create the data directory " + dir + ": " + (st ? "not a directory" : st.error()));
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(dir, ec).lexically_normal().string();
+    eng::Files::SetPersistentDataPath(ec ? dir : full);
+    return eng::Files::PersistentDataPath();
+}
+
 // Feeds the camera sources once per frame, before the frame's callbacks.
 class CameraHook : public eng::FrameHook {
 public:
@@ -66,6 +85,38 @@
     return c;
 }
 
+// What the options name, read and checked.
+struct CheckedInput {
+    eng::DeviceProfile profile;
+    std::vector<eng::ScriptCommand> script;
+    std::string openPath;  // "" = no picture was handed over
+};
+
+// Reads and checks the device profile, the script and the --open picture, in this order;
+// the first bad one is the error. Writes nothing.
+eng::Result<CheckedInput> CheckInput(const Options& o) {
+    CheckedInput in;
+    if (!o.deviceProfile.empty()) {
+        auto p = eng::DeviceProfile::LoadFile(o.deviceProfile);
+        if (!p) return eng::Fail(p.error());
+        in.profile = std::move(p.value());
+    }
+    if (!o.scriptPath.empty()) {
+        auto s = eng::LoadScript(o.scriptPath);
+        if (!s) return eng::Fail(s.error());
+        in.script = std::move(s.value());
+    }
+    if (!o.openPath.empty()) {
+        std::error_code ec;
+        const std::string full = std::filesystem::absolute(o.openPath, ec).string();
+        if (ec) return eng::Fail("--open: " + ec.message());
+        auto checked = eng::CheckHandedPath(full);
+        if (!checked) return eng::Fail("--open: " + checked.error());
+        in.openPath = std::move(checked.value());
+    }
+    return in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,35 +136,14 @@
     }
 
     // Everything that can be wrong with the input is checked before anything is written.
-    eng::DeviceProfile profile;
-    if (!opt.deviceProfile.empty()) {
-        auto p = eng::DeviceProfile::LoadFile(opt.deviceProfile);
-        if (!p) {
-            std::fprintf(stderr, "velmora: %s\n", p.error().c_str());
-            return 2;
-        }
-        profile = p.value();
-    }
-    std::vector<eng::ScriptCommand> script;
-    if (!opt.scriptPath.empty()) {
-        auto s = eng::LoadScript(opt.scriptPath);
-        if (!s) {
-            std::fprintf(stderr, "velmora: %s\n", s.error().c_str());
-            return 2;
-        }
-        script = s.value();
-        opt.headless = true;
-    }
-    std::string openPath;
-    if (!opt.openPath.empty()) {
-        std::error_code ec;
-        auto checked = eng::CheckHandedPath(std::filesystem::absolute(opt.openPath, ec).string());
-        if (ec || !checked) {
-            std::fprintf(stderr, "velmora: --open: %s\n", ec ? ec.message().c_str() : checked.error().c_str());
-            return 2;
-        }
-        openPath = checked.value();
-    }
+    auto input = CheckInput(opt);
+    if (!input) {
+        std::fprintf(stderr, "velmora: %s\n", input.error().c_str());
+        return 2;
+    }
+    const auto& [profile, script, openPath] = input.value();
+    if (!opt.scriptPath.empty()) opt.headless = true;  // a script never drives a window
+
     eng::LogLevel level = eng::LogLevel::Info;
     eng::Log::ParseLevel(opt.logLevel, level);
     eng::Log::SetStderrLevel(level);
@@ -135,23 +165,12 @@
     // Data folder, log file, preference store.
     // The demo keeps away from the user's folders: a temporary data folder unless one is
     // given, and an album inside it.
-    std::string dataDir = opt.dataDir.empty() ? DefaultDataDir() : opt.dataDir;
-    if (opt.demo && opt.dataDir.empty()) {
-        dataDir = MakeDemoDataDir();
-        if (dataDir.empty()) {
-            std::fprintf(stderr, "velmora: cannot create a temporary folder for the demo\n");
-            return 1;
-        }
-    }
-    if (eng::Status st = eng::Files::CreateDir(dataDir); !st || !eng::Files::DirExists(dataDir)) {
-        std::fprintf(stderr, "velmora: cannot create the data directory %s: %s\n", dataDir.c_str(),
-                     st ? "not a directory" : st.error().c_str());
+    auto prepared = PrepareDataDir(opt);
+    if (!prepared) {
+        std::fprintf(stderr, "velmora: %s\n", prepared.error().c_str());
         return 1;
     }
-    std::error_code ec;
-    const std::string absData = std::filesystem::absolute(dataDir, ec).lexically_normal().string();
-    eng::Files::SetPersistentDataPath(ec ? dataDir : absData);
-    const std::string data = eng::Files::PersistentDataPath();
+    const std::string data = prepared.value();
 
     // One run per data folder: a later start hands its picture to the running one.
     auto lock = eng::InstanceLock::Acquire(data);
